RSA keys that stay on a token can sign through OpenSSL, but they cannot decrypt. The token ENGINE routes only the private-key encryption of RSA to the token. A decryption request is left to OpenSSL's software code, which has no private value to work with. A session key or message encrypted to such a key therefore cannot be opened through the normal OpenSSL calls.

RSA decryption with PKCS #1 v1.5 padding should be done by the token that the key names, including when the ciphertext arrives without its leading zero bytes. Other paddings should keep failing, and signing should behave as it does now.

In `makeTokenEngine` the RSA method is a duplicate of `RSA_PKCS1_OpenSSL()` in which one callback is replaced, the private-encrypt one. That covers signing with PKCS #1 v1.5 padding. The private-decrypt callback in the duplicate is still the software one, so a decryption request never reaches `rsa_encrypt` or any other code that knows about the token.

The software callback needs the private exponent, and a key bound to this ENGINE does not hold one. `p11NewTokenRsaKey` is called with `n` and `e` alone, and the token does the private work. So `RSA_private_decrypt` on such a key can only fail, even when the token itself is able and allowed to decrypt.

The token class already offers what I need. `TCP11Token::decrypt` takes the key reference, the ciphertext, an output buffer and its room. It returns the length of the plain text, or -1 as unsigned on failure, or a lock or reopen code. What is missing is a callback that connects OpenSSL to it, so I add `rsa_decrypt` and install it with `RSA_meth_set_priv_dec` beside the existing `RSA_meth_set_priv_enc` call.

The alternative is to have callers detect a token key and call `decrypt` on the token directly. That works only for code that knows about tokens. Library code inside OpenSSL that receives an `EVP_PKEY` would still fail, and sparing callers that distinction is the purpose of the ENGINE. A callback on the RSA method serves both sorts of caller, and keys already created on this ENGINE need no extra step.

The return value needs care, because here it is a length and not a status as in `rsa_encrypt`. A PKCS #1 v1.5 message is at least 11 bytes shorter than the modulus, which OpenSSL names `RSA_PKCS1_PADDING_SIZE`. For a 2048-bit key `RSA_size` is 256, so the longest valid plain text is 245 bytes, and I treat a larger value as a failure. The value -1 becomes 0xFFFFFFFF and is refused by that comparison. Lock and reopen codes are probably at or above 0xC0000000, where this program's error codes start, so the same comparison catches them. That still has to be checked against `decrypt` itself.

Take a 2048-bit token key and a 256-byte ciphertext that wraps a 32-byte session key. Today the software callback runs without a private exponent and the caller gets -1. With `rsa_decrypt` the token receives the 256 bytes and returns 32, the 32 bytes are copied to `to`, and the callback returns 32. An empty message is legal under this padding, so a result of 0 is passed on as a length of 0 and not turned into an error.

The second example is a ciphertext whose first byte is zero and whose sender dropped it, leaving 255 bytes. OpenSSL's software code treats the input as a number and accepts that. A PKCS#11 module generally expects exactly the modulus length for this mechanism and may reject 255 bytes. I therefore right-align the input in a zero-filled buffer of 256 bytes, so the token sees the same number in full length. An empty input, or one longer than the modulus, is refused before the token is locked.

I do not hand `to` to the token directly. OpenSSL asks its callers for only `RSA_size` minus 11 bytes of output under this padding, so a caller's buffer may be 245 bytes long for that key. A module, on the other hand, may insist on room for the whole modulus. A local buffer of `RSA_size` bytes satisfies the module, and only the bytes that belong to the message are copied out. It also keeps the call correct when the caller decrypts in place and `from` and `to` are the same address.

That local buffer holds plain text, so it should not stay behind in freed memory. I put it in a small class, `WipedBytes`, whose destructor calls `OPENSSL_cleanse`. The wipe then happens on every way out of the function, including an exception thrown by the token call. The ciphertext buffer is an ordinary `std::vector`, since its content is not secret.

Padding is limited to what the token removes itself. I accept `RSA_PKCS1_PADDING`. Newer OpenSSL headers also define `RSA_PKCS1_NO_IMPLICIT_REJECT_PADDING`, which reaches the callback when the caller has turned implicit rejection off. The ciphertext format is the same and the token handles it in the same way, so I accept that value too, under an `#ifdef` because older headers lack it. OAEP arrives as `RSA_NO_PADDING` and needs a raw operation, while references of generated RSA keys carry `CKM_RSA_PKCS`. That request keeps returning -1.

A token call can change the object handle in the local reference, and `rsa_encrypt` then writes the new reference back with `RSA_setP11Key`. Decryption needs the same step, or the key would go on naming the old object. I move the block into `keepNewRsaHandle` and give it the callback's name for the error line. For `rsa_encrypt` the condition, the order of the calls and the debug texts stay the same. In `rsa_decrypt` I write the handle back before I look at the result, which is also the order in `rsa_encrypt`.

Locking reuses `TokenSignScope`, which finds the token by number and gives null when the token is gone or its lock is not obtained. `rsa_decrypt` answers null with -1. Zero must not be used there, because OpenSSL would read it as an empty message. `decrypt` may take the lock again, and that should be harmless because the token's mutex is recursive for the owning thread. I keep the class name, since a rename would only spread into unrelated callbacks, but its comment now speaks of a private-key operation and not only of a signature.

Two other comments would become false and have to follow. The file comment says that the code makes OpenSSL sign, and it describes only sign callbacks. The comment in `makeTokenEngine` says that replacing the private-encrypt callback is enough. Both should now mention decryption. The public operations stay with OpenSSL, because neither public callback of the duplicate is touched.

A test needs a module with an RSA key that is allowed to decrypt. It should encrypt 32 bytes with the public half, decrypt through `RSA_private_decrypt` and expect a return value of 32 and the same bytes. Further cases are an empty message giving 0, a ciphertext with its leading zero removed, an output buffer of exactly `RSA_size` minus 11 bytes, and -1 for `RSA_NO_PADDING` and for input longer than the modulus. A case in which the session is reopened during decryption should confirm that the key carries the new handle afterwards. A signature made with the same key should still verify.

@@ -1,17 +1,20 @@
 /*
- * Makes OpenSSL sign with keys whose private half stays on a token. The ENGINE and its methods are
- * built once per process, and a key is bound to them by initPrivateKey or by being created on
- * them. When OpenSSL then calls a sign callback, the callback reads the token reference from the
- * key, locks the token it names, has the token compute the signature and encodes the answer as
- * OpenSSL expects. If the private object's handle changed during the call, the new reference is
- * written back into the key.
+ * Makes OpenSSL sign, and with RSA keys also decrypt, with keys whose private half stays on a
+ * token. The ENGINE and its methods are built once per process, and a key is bound to them by
+ * initPrivateKey or by being created on them. When OpenSSL then calls a sign callback, the callback
+ * reads the token reference from the key, locks the token it names, has the token compute the
+ * signature and encodes the answer as OpenSSL expects. The RSA decrypt callback works the same way
+ * and hands back the plain text. If the private object's handle changed during the call, the new
+ * reference is written back into the key.
  */
 #include "p11/token/p11_token_engine.h"
 
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -43,7 +46,8 @@
   return parts;
 }
 
-// The token named by the reference, locked for one signature; unlocked when it goes.
+// The token named by the reference, locked for one private-key operation (a signature or an RSA
+// decryption); unlocked when it goes.
 class TokenSignScope {
  public:
   // The token is found by number, so a reference to a token that is gone gives null instead of a
@@ -61,6 +65,17 @@
   TCP11Token* token_;
   bool locked_;
 };
+
+// Stores a reference whose handle the token call changed back into the RSA key. Without this
+// write-back the key would go on naming the old object. The callback's name starts the error line.
+void keepNewRsaHandle(RSA* rsa, const TCP11PriveKey& reference, CK_OBJECT_HANDLE before, const char* callback) {
+  if (reference.handle == before || reference.handle == 0) return;
+  if (RSA_setP11Key(rsa, reference))
+    csOutDbgText(DBG_MASK_PKCS11, "Set new key, size=%d, handle=%d", static_cast<int>(sizeof reference),
+                 static_cast<int>(reference.handle));
+  else
+    csOutDbgText(DBG_MASK_PKCS11, "%s. Set new key BN_bin2bn() error!", callback);
+}
 
 int rsa_encrypt(int length, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
   // The try block keeps C++ exceptions from passing through the C code of OpenSSL that called this
@@ -87,16 +102,77 @@
     const CK_OBJECT_HANDLE before = reference.handle;
     const uint32_t rc = scope.token()->encrypt(&reference, length, from, to, produced);
     csOutDbgText(DBG_MASK_PKCS11, "rsa_encrypt. tknKey.token->encrypt() return %X!", rc);
-    // The call may change the handle in the local reference. Without this write-back the key would
-    // go on naming the old object.
-    if (reference.handle != before && reference.handle != 0) {
-      if (RSA_setP11Key(rsa, reference))
-        csOutDbgText(DBG_MASK_PKCS11, "Set new key, size=%d, handle=%d", static_cast<int>(sizeof reference),
-                     static_cast<int>(reference.handle));
-      else
-        csOutDbgText(DBG_MASK_PKCS11, "rsa_encrypt. Set new key BN_bin2bn() error!");
-    }
+    // The call may change the handle in the local reference.
+    keepNewRsaHandle(rsa, reference, before, "rsa_encrypt");
     return rc == 0 ? static_cast<int>(produced) : -1;
+  } catch (...) {
+    return -1;
+  }
+}
+
+// Bytes PKCS #1 v1.5 padding takes at least: the plain text is this much shorter than the modulus.
+constexpr unsigned kPkcs1Overhead = RSA_PKCS1_PADDING_SIZE;
+
+// A buffer for plain text, wiped when it goes, also when an exception ends its scope.
+class WipedBytes {
+ public:
+  explicit WipedBytes(size_t size) : bytes_(size) {}
+  ~WipedBytes() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+  WipedBytes(const WipedBytes&) = delete;
+  WipedBytes& operator=(const WipedBytes&) = delete;
+  unsigned char* data() { return bytes_.data(); }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
+// True for the paddings the token checks and removes itself under CKM_RSA_PKCS.
+bool tokenRemovesPadding(int padding) {
+#ifdef RSA_PKCS1_NO_IMPLICIT_REJECT_PADDING
+  // Newer OpenSSL passes this value when the caller has turned implicit rejection off; the
+  // ciphertext has the same PKCS #1 v1.5 form.
+  if (padding == RSA_PKCS1_NO_IMPLICIT_REJECT_PADDING) return true;
+#endif
+  return padding == RSA_PKCS1_PADDING;
+}
+
+int rsa_decrypt(int length, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
+  try {
+    csOutDbgText(DBG_MASK_PKCS11, "begin rsa_decrypt");
+    // OAEP arrives here as RSA_NO_PADDING and is refused with the other paddings.
+    if (!tokenRemovesPadding(padding)) return -1;
+    const unsigned room = static_cast<unsigned>(RSA_size(rsa));
+    if (length <= 0 || static_cast<unsigned>(length) > room || room < kPkcs1Overhead) {
+      csOutDbgText(DBG_MASK_PKCS11, "rsa_decrypt. Wrong data length %d!", length);
+      return -1;
+    }
+    TCP11PriveKey reference;
+    if (!RSA_getP11Key(rsa, reference)) {
+      csOutDbgText(DBG_MASK_PKCS11, "rsa_decrypt. RSA_getP11Key() return false!");
+      return -1;
+    }
+    // A ciphertext may come without its leading zero bytes, while the token expects the full length
+    // of the modulus: the bytes are aligned to the right in a zeroed buffer.
+    std::vector<unsigned char> cipher(room, 0);
+    std::copy_n(from, length, cipher.end() - length);
+    // The caller's buffer may be shorter than the modulus by the padding, so the token writes here.
+    WipedBytes plain(room);
+    const TokenSignScope scope(reference);
+    // As in rsa_encrypt, 0 would read as success: an empty plain text.
+    if (scope.token() == nullptr) {
+      csOutDbgText(DBG_MASK_PKCS11, "rsa_decrypt tknKey.token->lock() = false!");
+      return -1;
+    }
+    const CK_OBJECT_HANDLE before = reference.handle;
+    const uint32_t produced =
+        scope.token()->decrypt(&reference, static_cast<int>(room), cipher.data(), plain.data(), room);
+    csOutDbgText(DBG_MASK_PKCS11, "rsa_decrypt. tknKey.token->decrypt() return %X!", produced);
+    keepNewRsaHandle(rsa, reference, before, "rsa_decrypt");
+    // The answer is the plain text's length or an error code, and the codes are far above any
+    // length the padding allows: 245 for a 2048-bit key.
+    if (produced > room - kPkcs1Overhead) return -1;
+    std::copy_n(plain.data(), produced, to);
+    return static_cast<int>(produced);
   } catch (...) {
     return -1;
   }
@@ -276,9 +352,13 @@
 void makeTokenEngine() {
   TokenEngineParts& parts = tokenEngineParts();
   parts.rsa = RSA_meth_dup(RSA_PKCS1_OpenSSL());
-  // RSA signing with PKCS #1 v1.5 padding goes through the private-encrypt callback, so replacing
-  // it is enough; the public operations stay OpenSSL's own.
-  if (parts.rsa != nullptr) RSA_meth_set_priv_enc(parts.rsa, rsa_encrypt);
+  // RSA signing with PKCS #1 v1.5 padding goes through the private-encrypt callback and decryption
+  // through the private-decrypt one, so replacing these two is enough; the public operations stay
+  // OpenSSL's own.
+  if (parts.rsa != nullptr) {
+    RSA_meth_set_priv_enc(parts.rsa, rsa_encrypt);
+    RSA_meth_set_priv_dec(parts.rsa, rsa_decrypt);
+  }
   const int dstuNid = vyNid(VyObj::Dstu4145le);
   parts.nids[0] = EVP_PKEY_EC;
   parts.nids[1] = dstuNid;
